A date in an XML property list can name a day its month does not have, such as 30 February or 31 April, and today it is accepted and read as a day in the following month. Such dates should be rejected as malformed, leap years included, so that bad input does not silently become a different date.

The range check in parseDate tests the day only against 1 and 31, whatever the month is. A day such as 30 February therefore passes, and the function goes on to the fraction. The day count probably comes from daysFromCivil, which does plain arithmetic and has no notion of an invalid day, so the surplus days run on into the next month. The caller gets a valid NSDate that the text never named, and nothing signals the mistake.

Take "2001-02-30T00:00:00Z". At present 30 is not above 31, so the text is accepted. It should come out as 5184000 seconds after the reference date, which is 2 March 2001. With the new check, daysInMonth(2001, 2) gives 28, so parseDate returns std::nullopt. For "2000-02-29T00:00:00Z", daysInMonth gives 29 and the date is still accepted, while the same day in 1900 is refused because 1900 is not a leap year.

I could instead convert the day count back with civilFromDays and compare the fields, since it is the inverse of daysFromCivil. That would hide a simple calendar rule behind a round trip, so I prefer a small helper next to those two functions. The month has to be known to lie within 1 to 12 before the helper is asked, so the day gets its own test after the other fields. Second 60 stays allowed, because the leap-second allowance is a separate and deliberate decision. Year 0 counts as a leap year under the same rule, which fits the proleptic Gregorian calendar.

The visible consequence is that readXMLPlist, which NSPropertyListSerialization calls for XML input, probably now fails for a whole list that holds such a date, just as it does for month 13. Dates the writer produces should be unaffected, since civilFromDays should yield only real calendar days. A test should pin down 31 April and 29 February 1900 as rejected, and 30 April, 29 February 2000 and 31 December as accepted.

@@ -33,6 +33,18 @@
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2001-01-01 the era is 5 and
     // doe is 306, so the result is 730485 + 306 - 719468 = 11323, which is referenceDateDays.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // A century is a leap year only when 400 divides it: February has 29 days in 2000 and 28
+        // in 1900.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The inverse of daysFromCivil, used for writing dates. Day 11323 shifts to 730791, which is era 5
@@ -188,7 +200,11 @@
         || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second) || text.back() != 'Z')
         return std::nullopt;
     // Second 60 is let through for leap seconds and simply counts on into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // daysFromCivil would count a day past the end of the month on into the next one, so that
+    // "2001-02-30" became 2 March. The month is known to be valid here.
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     double fraction = 0;
     // What lies between the seconds and the Z: ".5" for "2001-01-01T00:00:00.5Z", empty when there
